The shared-utility tests leave part of the exchange with the host unchecked. Whether an image is still in the host's list and the image file request with the caller's own buffers have no tests. The fake host also hides mistakes. It ignores which light and time it is asked about, and after a cancelled colour pick it never leaves a changed colour behind, so a module that ignored the cancel would still pass. Please cover these cases as module/common.h describes them, keeping the existing checks, so that regressions in these exchanges show up in the tests.

I start from what module/common.h promises about talking to the host and compare it with what the tests can detect. Two declared functions, vl_imageListed and vl_RequestLoadFile, need tests of their own. Two other behaviours are exercised, but through fakes that are too forgiving: the light vector's queries and a cancelled colour pick. All four concern the same thing, namely what crosses the boundary between the module and the host.

The colour picker is the clearest case. At present fakePick writes the picked colour into the request only when pickLog.answer is 1 and keepColour is false. On a cancel the request therefore still holds the colour that the module put there. If ColPickMain copied the request back without looking at the answer, the caller's colour would be overwritten with itself, and no comparison could notice.

With values, take a caller's colour of (0.25, 0.5, 0.75), a picked colour of (0.9, 0.8, 0.1) and answer 0. Under the present fake the request returns holding (0.25, 0.5, 0.75), so a faulty unconditional copy passes. Once the fake can leave the tried colour behind, the request returns holding (0.9, 0.8, 0.1), and the same faulty copy fails on the first channel. A correct module keeps 0.25 and returns 0.

I make this an opt-in switch on PickerLog, called leavePicked, and do not change what every cancelled pick does. The log is value-initialised in the fixture's SetUp as far as I know, so the switch should start false and the other picker tests should keep their meaning. The condition becomes a choice on the answer: an accepted pick still depends on keepColour, and any other answer depends on leavePicked. The comment above fakePick says that the colour is written back only on acceptance, so it has to change too.

The byte form deserves the same test, because it has its own conversion step. With bytes (1, 51, 255) and the same cancelled pick, a faulty copy would scale the picked colour and store roughly (229, 204, 25). The test expects the three original bytes and a return value of 0. I also check that both calls really reached the picker, since otherwise an early return would satisfy everything else.

The light fakes have a similar blind spot. itemParam leaves its item and time parameters unnamed and chooses its answer from the parameter number alone, and lightType returns fakeLightType for any item. The header describes CSgetLightVector as giving the vector of a light at a time. A module that always asked about time 0, or about some other item, would get exactly the same numbers from these fakes.

For example, a call for the light at sceneItems[4] at time 2.5 gives the same result today whether the module forwards 2.5 or 0.0. With the queries recorded, the test sees an entry whose time is 0.0 where 2.5 is expected, and it fails. A correct module leaves only entries that carry that item and 2.5.

I considered making the fake compute a position from the item and the time instead. That would need invented motion and new expected numbers, and a failure would show a wrong coordinate without saying which argument went astray. Recording the arguments is simpler, and it leaves the values that itemParam returns untouched. I require at least one recorded query and check every one, but I do not fix how many there are, because the header promises nothing about the count.

The new light test crosses four light types with two lights and two times. Two values of each argument are enough to expose a hard-coded value or one kept from the previous call. The logs are cleared before each call, so an entry from an earlier combination cannot fail or satisfy a later one.

For vl_imageListed the header says that the host's list is walked first to last, and that a null image or list gives 0. The mistakes I expect in such a walk are at its ends: missing the first image, stopping before the last, or mishandling an empty list. I therefore use a small table of host lists with the expected answer for each of four image slots. With the host holding only sky and paper, for instance, the answers are 1, 0, 1 and 0. Null arguments get their own short test, including a null image against an empty host list, where comparing against the end-of-walk null could wrongly match.

For vl_RequestLoadFile the fake needs one more record: the folder in the request at the moment it is called, before the fake overwrites it with /images. Without that copy, the promise that the requester starts in path cannot be checked. One test passes /projects/textures, expects the request to carry it, and expects /images back in path. A second request with the same buffer must then start in /images, which is how a caller that keeps its path buffer would see the folder remembered.

The size argument matters as well, because the fake fills the whole length that the module reports. I pass a size of 100 with a 260-byte array filled with a marker character, then check that a terminator lies within the first 100 bytes and that the remaining 160 still hold the marker. The first byte is set to a terminator beforehand, so the buffer is a valid empty string if the module reads it. I leave the exact split between reported length and copied text alone in this case.

On a cancel, a failure or a missing requester, the header only says that the return value is 1 when a file was picked. I therefore assert that the result is not 1, which does not invent a specific failure code. The folder must stay /projects in these cases, because nothing was picked that could replace it. The call count shows that the first two cases reached the requester and that the third did not.

One last test ties the loader to the list functions. Before vl_ImageLoader runs, slot 3 is not listed; afterwards the returned image is, and a rebuilt pop-up list shows it as the fourth entry, at index 3, under the name new.png. These expectations rest on the header and on the fakes, so I expect them to hold for the module as it stands. If one fails, the module and its header disagree, and that should be looked at before the check is weakened.

@@ -480,6 +480,43 @@
     EXPECT_STREQ(vl_popName_TEX(&list, 0), "(none)");
 }
 
+// vl_imageListed walks the host's own list, so its answer follows the host without any rebuild.
+TEST_F(ImageListTest, ImageListedFollowsTheHostsList)
+{
+    const HostImageID sky = &imageTokens[0], wood = &imageTokens[1];
+    const HostImageID paper = &imageTokens[2], added = &imageTokens[3];
+    struct Case {
+        const char *state;
+        std::vector<HostImageID> images;
+        int expected[4];  // for sky, wood, paper and added
+    };
+    const Case cases[] = {
+        {"three images", {sky, wood, paper}, {1, 1, 1, 0}},
+        {"first dropped", {wood, paper}, {0, 1, 1, 0}},
+        {"middle dropped", {sky, paper}, {1, 0, 1, 0}},
+        {"last dropped", {sky, wood}, {1, 1, 0, 0}},
+        {"one added", {sky, wood, paper, added}, {1, 1, 1, 1}},
+        {"one left", {paper}, {0, 0, 1, 0}},
+        {"empty", {}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        hostImages = c.images;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(vl_imageListed(&service, &imageTokens[i]), c.expected[i]) << "slot " << i;
+    }
+}
+
+TEST_F(ImageListTest, NullImageOrListIsNotListed)
+{
+    EXPECT_EQ(vl_imageListed(&service, nullptr), 0);
+    EXPECT_EQ(vl_imageListed(nullptr, &imageTokens[0]), 0);
+    EXPECT_EQ(vl_imageListed(nullptr, nullptr), 0);
+    // An empty host list starts with null, which must not count as a match for a null image.
+    hostImages.clear();
+    EXPECT_EQ(vl_imageListed(&service, nullptr), 0);
+}
+
 TEST_F(ImageListTest, ClearAndNullList)
 {
     ASSERT_EQ(vl_MakeImageList(&list, 1), 0);
@@ -502,6 +539,7 @@
     int calls;
     int answer;  // result the fake user gives
     std::string title, fileType;
+    std::string startPath;  // folder in the request before the fake user picks
     int reqType, bufLen;
 } freqLog;
 
@@ -510,6 +548,7 @@
     freqLog.calls++;
     freqLog.title = request->title ? request->title : "";
     freqLog.fileType = request->fileType ? request->fileType : "";
+    freqLog.startPath = request->path ? request->path : "";
     freqLog.reqType = request->reqType;
     freqLog.bufLen = request->bufLen;
     if (freqLog.answer == 1) {
@@ -555,6 +594,80 @@
     EXPECT_EQ(loadedFiles[0].substr(0, 8), "/images/");
 }
 
+TEST_F(ImageLoaderTest, LoadedImageIsListedAfterwards)
+{
+    freqLog.answer = 1;
+    EXPECT_EQ(vl_imageListed(&service, &imageTokens[3]), 0);
+    HostImageID image = vl_ImageLoader();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(vl_imageListed(&service, image), 1);
+    // A rebuilt pop-up list shows the new image after the three that were there.
+    ASSERT_EQ(vl_MakeImageList(&list, 0), 0);
+    EXPECT_EQ(vl_popCnt_TEX(&list), 4);
+    EXPECT_EQ(vl_texIndex(&list, image), 3);
+    EXPECT_STREQ(vl_popName_TEX(&list, 3), "new.png");
+}
+
+TEST_F(ImageLoaderTest, RequestedFileAndFolderReachTheCaller)
+{
+    freqLog.answer = 1;
+    char path[260] = "/projects/textures";
+    char fullName[260] = "";
+    ASSERT_EQ(vl_RequestLoadFile("Pick Texture", path, fullName, (int)sizeof fullName), 1);
+    EXPECT_EQ(freqLog.calls, 1);
+    EXPECT_EQ(freqLog.title, "Pick Texture");
+    EXPECT_EQ(freqLog.fileType, "Images");
+    EXPECT_EQ(freqLog.reqType, HOST_FREQ_LOAD);
+    EXPECT_EQ(freqLog.startPath, "/projects/textures");
+    // The picked name fills the buffer the module reported and must arrive uncut.
+    EXPECT_EQ(strlen(fullName), (size_t)freqLog.bufLen - 1);
+    EXPECT_EQ(std::string(fullName).substr(0, 8), "/images/");
+    EXPECT_STREQ(path, "/images");
+
+    // The folder that came back is where the next request starts.
+    ASSERT_EQ(vl_RequestLoadFile("Pick Another", path, fullName, (int)sizeof fullName), 1);
+    EXPECT_EQ(freqLog.title, "Pick Another");
+    EXPECT_EQ(freqLog.startPath, "/images");
+
+    // Requesting a file only names it; loading is left to the caller.
+    EXPECT_TRUE(loadedFiles.empty());
+}
+
+TEST_F(ImageLoaderTest, RequestedFileStaysWithinTheGivenSize)
+{
+    freqLog.answer = 1;
+    const int size = 100;
+    char path[260] = "";
+    // Only the first 100 bytes are offered; the marker shows any write past them.
+    char fullName[260];
+    memset(fullName, '#', sizeof fullName);
+    fullName[0] = '\0';
+    ASSERT_EQ(vl_RequestLoadFile("Pick Texture", path, fullName, size), 1);
+    EXPECT_NE(memchr(fullName, '\0', size), nullptr);
+    for (int i = size; i < (int)sizeof fullName; i++)
+        ASSERT_EQ(fullName[i], '#') << "byte " << i;
+}
+
+TEST_F(ImageLoaderTest, RequestWithoutAPickKeepsTheFolder)
+{
+    char path[260] = "/projects";
+    char fullName[260] = "";
+    // Cancelled, then failed: both reach the requester and neither counts as a pick.
+    for (int answer : {0, -1}) {
+        freqLog.answer = answer;
+        EXPECT_NE(vl_RequestLoadFile("Pick Texture", path, fullName, (int)sizeof fullName), 1);
+        EXPECT_STREQ(path, "/projects");
+    }
+    EXPECT_EQ(freqLog.calls, 2);
+
+    // Without the requester there is nobody to ask, whatever the answer would have been.
+    freqLog.answer = 1;
+    offered.erase("File Request");
+    EXPECT_NE(vl_RequestLoadFile("Pick Texture", path, fullName, (int)sizeof fullName), 1);
+    EXPECT_STREQ(path, "/projects");
+    EXPECT_EQ(freqLog.calls, 2);
+}
+
 TEST_F(ImageLoaderTest, CancelOrMissingServicesLoadNothing)
 {
     // Answer 0 (cancelled) and answer -1 (failed) both load nothing, and each still calls the
@@ -634,9 +747,17 @@
 double lightRotation[3];
 double lightLocalPosition[3];
 double lightWorldPosition[3];
-// Parameters other than rotation, position and world position come back as zeros.
-void itemParam(HostItemID, int which, HostTime, double vector[3])
-{
+// Which item was asked about, and for what time, in each parameter query.
+struct ParamQuery {
+    HostItemID item;
+    HostTime time;
+};
+std::vector<ParamQuery> paramQueries;
+// Parameters other than rotation, position and world position come back as zeros. The item and the
+// time do not change the answer, but they are recorded for the tests to check.
+void itemParam(HostItemID item, int which, HostTime time, double vector[3])
+{
+    paramQueries.push_back({item, time});
     const double *src = nullptr;
     if (which == HOST_PARAM_ROTATION)
         src = lightRotation;
@@ -760,6 +881,7 @@
     int calls;
     int answer;
     bool keepColour;       // the user accepts what was shown
+    bool leavePicked;      // a cancelled pick leaves the picked colour in the request
     float shown[3];
     float picked[3];
     std::string title;
@@ -767,7 +889,9 @@
 } pickLog;
 
 // Records what was shown and calls the live-update function with (0.1, 0.2, 0.3) when one is
-// given. The picked colour is written back only when the answer is 1 and keepColour is false.
+// given. The picked colour is written back when the answer is 1, unless keepColour is set. With any
+// other answer it is written back only when leavePicked is set, as a picker that works directly on
+// the request would do.
 int fakePick(HostColorPick *pick)
 {
     pickLog.calls++;
@@ -778,7 +902,7 @@
     pickLog.hasHotFunc = pick->hotFunc != nullptr;
     if (pick->hotFunc)
         pick->hotFunc(pick->data, 0.1f, 0.2f, 0.3f);
-    if (pickLog.answer == 1 && !pickLog.keepColour) {
+    if (pickLog.answer == 1 ? !pickLog.keepColour : pickLog.leavePicked) {
         pick->red = pickLog.picked[0];
         pick->green = pickLog.picked[1];
         pick->blue = pickLog.picked[2];
@@ -853,6 +977,33 @@
     }
 }
 
+// The request comes back holding another colour although the user cancelled. Only the answer tells
+// the module to ignore it, so copying the request back unconditionally would show here.
+TEST_F(PickerTest, CancelledPickIsIgnoredEvenWhenTheRequestChanged)
+{
+    pickLog.answer = 0;
+    pickLog.leavePicked = true;
+    pickLog.picked[0] = 0.9f;
+    pickLog.picked[1] = 0.8f;
+    pickLog.picked[2] = 0.1f;
+
+    float rgb[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(ColPickMain("Zone", rgb), 0);
+    EXPECT_EQ(rgb[0], 0.25f);
+    EXPECT_EQ(rgb[1], 0.5f);
+    EXPECT_EQ(rgb[2], 0.75f);
+
+    uint8_t bytes[3] = {1, 51, 255};
+    EXPECT_EQ(ColPickMainChar("Line", bytes), 0);
+    EXPECT_EQ(pickLog.title, "Line");
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 51);
+    EXPECT_EQ(bytes[2], 255);
+
+    // Both forms really asked the user.
+    EXPECT_EQ(pickLog.calls, 2);
+}
+
 TEST_F(PickerTest, WithoutThePickerNothingChanges)
 {
     // With no picker offered, both forms return 0, leave their colour as it was and never reach
@@ -870,8 +1021,13 @@
 // ---- light vector --------------------------------------------------------------------------
 
 int fakeLightType;
-// Every light reports fakeLightType, whichever item is asked about.
-int lightType(HostItemID) { return fakeLightType; }
+std::vector<HostItemID> typeQueries;
+// Every light reports fakeLightType, whichever item is asked about. The item is recorded.
+int lightType(HostItemID light)
+{
+    typeQueries.push_back(light);
+    return fakeLightType;
+}
 
 // Heading turns the direction about the vertical axis and positive pitch points it down. out[3] =
 // 1 marks the result as a direction, and the return value is the light's type.
@@ -930,6 +1086,38 @@
     }
 }
 
+// The fakes answer alike for every light and time, so the values alone cannot show a wrong
+// argument. Two lights and two times rule out a fixed value or one kept from an earlier call.
+TEST(LightVector, HostIsAskedAboutTheGivenLightAtTheGivenTime)
+{
+    HostItemInfo items = makeItemInfo();
+    HostLightInfo lights = {};
+    lights.type = lightType;
+    for (int type : {HOST_LIGHT_DISTANT, HOST_LIGHT_POINT, HOST_LIGHT_SPOT, HOST_LIGHT_AREA}) {
+        fakeLightType = type;
+        for (FakeItem *light : {&sceneItems[2], &sceneItems[4]}) {
+            for (HostTime time : {0.0, 2.5}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " light " << light->name
+                                                << " time " << time);
+                typeQueries.clear();
+                paramQueries.clear();
+                double out[4];
+                EXPECT_EQ(CSgetLightVector(&items, &lights, light, time, out), type);
+                // How often the host is asked is the module's choice, but it must be asked, and
+                // each time about this light.
+                ASSERT_FALSE(typeQueries.empty());
+                for (HostItemID asked : typeQueries)
+                    EXPECT_EQ(asked, light);
+                ASSERT_FALSE(paramQueries.empty());
+                for (const ParamQuery &query : paramQueries) {
+                    EXPECT_EQ(query.item, light);
+                    EXPECT_EQ(query.time, time);
+                }
+            }
+        }
+    }
+}
+
 TEST(LightVector, MissingServiceGivesOnes)
 {
     HostItemInfo items = makeItemInfo();
